When the hash loops of the LZW encoder are handed an inconsistent state, or a probe ends at a slot that belongs to another string, nothing reports it. The loops carry on with a wrong prefix or a missed width change, and the mistake only shows much later as a code stream that does not decode. In builds with assertions enabled, both loops should stop at the start of the stretch, or right after the probe, with a message saying what is wrong. Output for correct states must stay the same, and no check may be added to steps whose first slot settles the look-up.

Both `TakeShortHash` and `TakeLongHash` start work on the `State` they receive without looking at it. Right after the signature they pick the byte mask and the table pointer and go on. The state carries two assumptions that matter here. `st.prefix` must be the code of a string that the table really has, and `st.nextCode` must still be short of `st.nextEvent`, the value at which the width grows or the table is cleared. If either is broken, for instance by a change to the run handling or to the width rule, the encoder still produces bytes, and they are simply wrong.

The probe has the same weakness. After `ProbeOn`, both loops reload `held` and trust it. `TakeLongHash` asks only whether the slot is non-empty, and if so sets `st.prefix` to `held ^ key`. Say `key` is 0x02807000 and the slot holds 0x02907123. Then `held ^ key` is 0x00100123, which is 1048867, and that number becomes the prefix even though no code can be that large. With the new check and `nextCode` at 300, the value is neither `kEmptySlot` nor below 300 once the key is taken out, so the program stops there and names the probe.

I compare with `nextCode` rather than with the 4096 that the loops use, because it is the sharper limit. A slot holding 0x02807123 for the same key yields 291, which passes a test against 4096. If `nextCode` is only 200, that code has not been handed out since the last clear, so the slot is a leftover from an earlier table. The check has to take the right counter: the local `nextCode` in `TakeShortHash`, which keeps its own copy while it runs, and `st.nextCode` in `TakeLongHash`, which works on the state directly.

For the prefix, one comparison with `nextCode` is not enough, because the clear code and the end code lie between the single bytes and the first table code. Take `clearCode` 32, `firstCode` 34 and `nextCode` 40. Prefixes 7 and 39 are fine, while 33 is the end code and 40 has not been given out yet. Today all four are accepted in silence. `PrefixInTable` accepts the first two and rejects the others.

For the event, I require `st.nextCode < st.nextEvent` strictly. With both at 64, a stretch that begins with a new string moves on to 65, and a loop that looks for equality, as I expect these do, probably passes the width change without taking it. From there on the codes would go out in the wrong width. The strict comparison should hold for every correct caller, since the width change or clear is taken as soon as `nextCode` reaches that value, and the next event is then set further on.

Returning an error is the other option, but `Stretch` has no field for a failure, and `LzwEncode` documents only a count of completed bytes. These conditions are also programming errors and not bad input, so the caller could do nothing useful with them. `assert` fits: it prints the condition with its message, the source line and usually the function, and it disappears when `NDEBUG` is defined. The helpers are then unused, so I mark them `[[maybe_unused]]`; the encoder already relies on C++17 through `if constexpr`.

Speed decides where the checks go. The state is checked once per stretch, and the slot only inside the branch that has just called `ProbeOn`. A look-up settled by its first slot gains no work even in a build that keeps assertions on. The price is that a stale code found in the first slot goes unnoticed, which I accept, because a check there would sit on the path that these loops are built to keep short.

Tests should encode with assertions enabled at minimum code sizes 5 to 8 in both bit orders, using noisy input so that probes go past their first slot, and enough of it to pass several width changes and clears. The bytes must match those of a build without assertions. If the test setup allows expected aborts, a state with `nextCode` equal to `nextEvent` and one with the end code as prefix should each stop both loops.

@@ -5,9 +5,30 @@
 // probe and the runs).
 #include "lzw/encode_tables.h"
 
+#include <cassert>
+
 namespace lzw_encode {
 
 namespace {
+
+// The conditions that the loops below assert. A broken one is a mistake in
+// the encoder, not in its input, and would otherwise show only as a code
+// stream that does not decode. They are tested once per stretch and after a
+// probe past the first slot, never on the path of a look-up that its first
+// slot settles.
+
+// Whether the prefix is a string of the table: a single byte or a code
+// handed out since the last clear, but not the clear code or the end code.
+template <bool kLsbFirst>
+[[maybe_unused]] inline bool PrefixInTable(const Setting &set, const State<kLsbFirst> &st) {
+  return st.prefix < set.clearCode || (st.prefix >= set.firstCode && st.prefix < st.nextCode);
+}
+
+// Whether held, the slot where the probe for key ended, is empty or holds
+// the string of key with a code handed out since the last clear.
+[[maybe_unused]] inline bool ProbeEnded(uint32_t held, uint32_t key, uint32_t nextCode) {
+  return held == kEmptySlot || (held ^ key) < nextCode;
+}
 
 // What a byte of the loop of short strings leaves: the slot of the next
 // look-up, the value of the slot just looked up and the prefix. Filled in
@@ -55,6 +76,10 @@
 template <bool kLsbFirst, bool kWholeBytes>
 LZW_NOINLINE Stretch<kLsbFirst> TakeShortHash(const Setting &set, State<kLsbFirst> st,
                                               const uint8_t *in, const uint8_t *stop) {
+  assert(PrefixInTable(set, st) &&
+         "short strings: the stretch starts from a prefix that is not in the table");
+  assert(st.nextCode < st.nextEvent &&
+         "short strings: a change of width or a clear was missed before the stretch");
   const uint32_t byteMask = kWholeBytes ? 0xFFu : set.byteMask;
   uint32_t *const hashTab = set.hashTab;
   uint32_t codes[kStretchBytes];
@@ -82,6 +107,8 @@
     if (Opaque(other < emptyMark ? other : emptyMark) >= 4096u) {
       i = ProbeOn(hashTab, i, key);
       held = hashTab[i];
+      assert(ProbeEnded(held, key, nextCode) &&
+             "short strings: the probe ended at another string or at a stale code");
     }
     const uint32_t spread = spreadOf[*p];
     // Kept apart from i, so that the load above takes its address whole
@@ -118,6 +145,10 @@
 LZW_NOINLINE Stretch<kLsbFirst> TakeLongHash(const Setting &set, State<kLsbFirst> st,
                                              const uint8_t *in, const uint8_t *stop,
                                              const uint8_t *end) {
+  assert(PrefixInTable(set, st) &&
+         "long strings: the stretch starts from a prefix that is not in the table");
+  assert(st.nextCode < st.nextEvent &&
+         "long strings: a change of width or a clear was missed before the stretch");
   const uint32_t byteMask = kWholeBytes ? 0xFFu : set.byteMask;
   uint32_t *const hashTab = set.hashTab;
   int32_t made = 0;
@@ -139,6 +170,8 @@
     if (held != kEmptySlot) {
       i = ProbeOn(hashTab, i, key);
       held = hashTab[i];
+      assert(ProbeEnded(held, key, st.nextCode) &&
+             "long strings: the probe ended at another string or at a stale code");
       if (held != kEmptySlot) {
         st.prefix = held ^ key;
         i = held ^ nextKey;
